The `getscanstatus` reply can contradict itself. `totalFilesFound` and `totalClips` stand for the same number, yet they can differ within one reply while a scan is adding clips. The reply can also report a finished state next to figures that were loaded before the instance reached that state. Separately, `processes` and `processesMD5`, and the commands `getProcesses` and `getProcessesMD5`, can report a negative number, whereas the database counts stop at 0. A controller computes its progress display from these values, so they should agree and never be negative. Element names, their order and ordinary values must stay as they are.

`scanStatus` builds its reply from two parallel arrays, `numbers` and `names`, and then appends the state and the operation text. All the figures but `processesWaiting`, which is the size of the mutex-guarded job list, come from atomics, and other threads keep updating all of them while the reply is assembled. Each load is safe on its own, but the function treats several separate loads as if they described one moment. That assumption is where the contradictions come from.

The clearest case is `CWS_COUNT_FILES`. The `numbers` array calls `count(i, CWS_COUNT_FILES)` twice, once for `totalFilesFound` and once for `totalClips`. Suppose the counter holds 120 at the first call and a refresh stores 125 before the second. The reply then says `<totalFilesFound>120</totalFilesFound>` and `<totalClips>125</totalClips>`, although both elements stand for one counter. If I load the counter once into a local `files` and use it for both elements, the same timing gives 120 twice, and the next request gives 125 twice.

The second case is the order of the loads. Today the state is read after all the figures. Say `clipsCompleted` is loaded as 124 with 125 clips in total, and the instance then moves to `cwsProcessingComplete` before `i->state` is read. The reply says `state=complete` beside 124 of 125. A controller that stops polling at `complete` would keep that last figure. If the state is loaded first, the same timing gives `state=processingclips` with 124, which is true of the moment just before the end, and the next poll brings the rest.

Reading the state first does not turn the reply into a transaction. The counts are refreshed by the instance itself, probably on its status thread, so a stored count can still lag behind the state. What this function can guarantee is that it does not add a delay of its own in the harmful direction: every figure in a reply is loaded after the state in that reply. I read the operation text right after the state, so those two stay as close together as they are now, and both precede the figures.

The third case is the sign. `count` clamps a negative value to 0, but the two in-progress figures bypass it with a plain `static_cast<int>`. They are `std::atomic<unsigned>`, so a counter that is decremented once too often holds 4294967295, and the cast turns that into -1. The reply then contains `<processes>-1</processes>`, and `getProcesses` puts -1 into `r.value`. Whether any writer can really take one of them below zero still has to be checked in the scanner code. The replies should not depend on that, since the neighbouring counts already do not.

I therefore want one small helper, `inProgress`, which loads such a counter once and clamps the result as `count` does. With 4294967295 it gives 0, and with 3 it gives 3 as before. It has to serve both `scanStatus` and the two counter commands. If only the fragment were clamped, `getscanstatus` would say 0 while `getProcesses` said -1 for the same counter, which would merely swap one disagreement for another.

While the figures are being reworked, the parallel arrays should go as well. Their comment warns that a new figure must be put at the same place in both arrays, and the doubled files count is exactly the entry that makes the alignment easy to get wrong. An array of name and number pairs keeps each element name beside its value, the same shape that `databaseInfo` uses for its pieces. A braced initialiser evaluates its entries in order, so the figures are still loaded in the order in which they are written out.

I considered forcing more agreement, for instance limiting `clipsCompleted` to `totalClips`, or reading all the counts repeatedly until two passes match. The first would replace a stored count with an invented one and could hide a real fault in the counting. The second still cannot rule out catching the writer between two stores, and it adds a loop to a simple status request. Loading the shared count once and choosing the right order fixes what this function causes itself, without changing any number that was stored.

The format of the reply has to stay put, because controllers read the elements by name. The leading `<ScanStatus>1</ScanStatus>`, the ten figures in their present order, and then `state` and `operation` passed through `xmlEscaped` all remain. `jobsWaiting` keeps its signature too, since it is handed to `addCounter` as a function pointer. The only header to add is `<atomic>`, because the helper names that type in its parameter.

A test can set the file count and expect the same number in both elements, and set distinct values for the other figures to pin each name to its number. It should also store 4294967295 in `translationsInProgress` and `md5sInProgress` and expect 0 from the fragment and from both commands, with a small value such as 3 coming through unchanged. The timing cases are hard to provoke from outside without a hook between the loads, so for those I rely on the structure: one load for the files count, and the state read before any figure.

@@ -7,6 +7,7 @@
 #include "scanner/clipwatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace control
@@ -19,6 +20,13 @@
 int count(const CQZClipwatch* instance, dbCwsCount kind)
 {
     return std::max(0, instance->counts[kind].load());
+}
+
+// Loads an in-progress figure once and clamps it as count does: a counter taken below 0 wraps
+// around, which reads as a negative int.
+int inProgress(const std::atomic<unsigned>& figure)
+{
+    return std::max(0, static_cast<int>(figure.load()));
 }
 
 int jobsWaiting(CQZClipwatch* instance)
@@ -83,30 +91,30 @@
 std::string scanStatus(const Request& r)
 {
     const CQZClipwatch* i = r.instance;
-    // Parallel to names below, entry by entry; CWS_COUNT_FILES fills both totalFilesFound and
-    // totalClips, so a new figure must go at the same place in both arrays.
-    const int numbers[] = {
-        count(i, CWS_COUNT_DIRECTORIES),
-        count(i, CWS_COUNT_DIRECTORY_ERRORS),
-        count(i, CWS_COUNT_SEARCHED),
-        count(i, CWS_COUNT_FILES),
-        count(i, CWS_COUNT_FILES),
-        count(i, CWS_COUNT_COMPLETED),
-        count(i, CWS_COUNT_ERRORS),
-        jobsWaiting(r.instance),
-        static_cast<int>(i->translationsInProgress),
-        static_cast<int>(i->md5sInProgress),
+    // Other threads change all of this meanwhile. The state and its text are read before the
+    // figures, so that a finished state never stands beside figures loaded before it was reached.
+    const int state = i->state;
+    const std::string operation = statusText(r).toStdString();
+    // One load for totalFilesFound and totalClips, which are the same number.
+    const int files = count(i, CWS_COUNT_FILES);
+    const std::pair<const char*, int> figures[] = {
+        {"totalDirectories", count(i, CWS_COUNT_DIRECTORIES)},
+        {"directoryErrors", count(i, CWS_COUNT_DIRECTORY_ERRORS)},
+        {"directoriesComplete", count(i, CWS_COUNT_SEARCHED)},
+        {"totalFilesFound", files},
+        {"totalClips", files},
+        {"clipsCompleted", count(i, CWS_COUNT_COMPLETED)},
+        {"erroredClips", count(i, CWS_COUNT_ERRORS)},
+        {"processesWaiting", jobsWaiting(r.instance)},
+        {"processes", inProgress(i->translationsInProgress)},
+        {"processesMD5", inProgress(i->md5sInProgress)},
     };
-    const char* names[] = {"totalDirectories", "directoryErrors",  "directoriesComplete",
-                           "totalFilesFound",  "totalClips",       "clipsCompleted",
-                           "erroredClips",     "processesWaiting", "processes",
-                           "processesMD5"};
     std::string status = "<ScanStatus>1</ScanStatus>\n";
-    for (size_t k = 0; k < std::size(numbers); ++k)
-        status += element(names[k], std::to_string(numbers[k]));
+    for (const auto& figure : figures)
+        status += element(figure.first, std::to_string(figure.second));
     // The text pieces go through xmlEscaped; the figures above are digits only.
-    status += element("state", xmlEscaped(stateWord(i->state)));
-    status += element("operation", xmlEscaped(statusText(r).toStdString()));
+    status += element("state", xmlEscaped(stateWord(state)));
+    status += element("operation", xmlEscaped(operation));
     return status;
 }
 
@@ -206,11 +214,10 @@
     // are read from the instance directly.
     addCounter(commands, "getsettlingfiles", [](I* i) { return i->SettlingFiles(); });
     addCounter(commands, "getProcesseswaiting", jobsWaiting);
-    // The in-progress figures are atomics, each loaded once and narrowed to int.
-    addCounter(commands, "getProcessesMD5",
-               [](I* i) { return static_cast<int>(i->md5sInProgress.load()); });
+    // The in-progress figures are read as getscanstatus reads them, never below 0.
+    addCounter(commands, "getProcessesMD5", [](I* i) { return inProgress(i->md5sInProgress); });
     addCounter(commands, "getProcesses",
-               [](I* i) { return static_cast<int>(i->translationsInProgress.load()); });
+               [](I* i) { return inProgress(i->translationsInProgress); });
 }
 
 } // namespace control
